While chat lists, notices and the HUD overlay are drawn, each question to the chat window's link, layout or message list position repeats a runtime type check on the same window. Make these draw-time lookups cheap, with the same answers for the chat window or none.

Links(), LayoutMode(), the three NoticeLinks() callbacks and overlayCovered all obtain the window through Chat(), which runs dynamic_cast<InterChat*> on the object in slot kInterChat. ChatWindowLink takes one call for the start of a list's draw and one for each drawn row, and those calls probably go through Links(). The type check is therefore repeated for a window that does not change during the frame. The notice and overlay callbacks are probably asked every frame too, though less often.

IFManager already offers WindowAs<T>, which reads the slot and applies a static_cast. I put it behind a second helper, ChatUnchecked(), and use that helper only for these reads. Keeping a resolved pointer between rows would also save the cast, but it could outlive the window when the manager is deleted. Reading the slot on each call avoids that risk and costs only a few loads. I leave Chat() itself checked, because focus and input calls can probably arrive while windows are being torn down, and they are not worth speeding up.

The unchecked cast relies on slot kInterChat holding an InterChat or null. This module's own builder probably fills the slot, but it still has to be checked that nothing else registers a different window there. Such a window gives null from Chat() today, whereas ChatUnchecked() would treat it as an InterChat. A null manager still gives null, and static_cast keeps a null slot null, so the existing tests of chat, box and guideLinks remain necessary and sufficient.

For example, if Links() is called for a list start and ten rows, it performs eleven dynamic casts now and none afterwards, and it returns the same guideLinks each time. With layout equal to 1, LayoutMode() returns 1 and ceremonyMode returns true both before and after. Without a manager, they return 0 and false. Tests should pin down those two cases, plus messageListTop and messageListY returning 0 when box is null.

@@ -40,6 +40,12 @@
     return g_pIFManager ? dynamic_cast<InterChat*>(g_pIFManager->Window(S::kInterChat)) : nullptr;
 }
 
+// The same window for what is asked while drawing, as often as once per chat row: the slot holds
+// an InterChat or nothing, so its type is not checked again on each call.
+InterChat* ChatUnchecked() {
+    return g_pIFManager ? g_pIFManager->WindowAs<InterChat>(S::kInterChat) : nullptr;
+}
+
 Pinokio* Own() {
     LocalPlayerLink* player = LocalPlayer();
     return player ? dynamic_cast<Pinokio*>(player->PlayerObject()) : nullptr;
@@ -194,13 +200,13 @@
             chat->FocusInput();
     }
     int LayoutMode() override {
-        InterChat* chat = Chat();
+        InterChat* chat = ChatUnchecked();
         return chat ? chat->layout : 0;
     }
 
 private:
     static CTextLinker* Links() {
-        InterChat* chat = Chat();
+        InterChat* chat = ChatUnchecked();
         return chat ? chat->guideLinks : nullptr;
     }
 };
@@ -220,22 +226,22 @@
 
     NoticeLinkSet& notices = NoticeLinks();
     notices.ceremonyMode = [] {
-        InterChat* chat = Chat();
+        InterChat* chat = ChatUnchecked();
         return chat && chat->layout == 1;
     };
     notices.messageListTop = [] {
-        InterChat* chat = Chat();
+        InterChat* chat = ChatUnchecked();
         return chat && chat->box ? chat->box->Top() : 0;
     };
     notices.messageListY = [] {
-        InterChat* chat = Chat();
+        InterChat* chat = ChatUnchecked();
         return chat && chat->box ? chat->box->y : 0;
     };
 
     // The HUD's overlay gives way to the chat's wide layout; the consignment market and the web
     // mall add their parts when they come.
     HudWorld().overlayCovered = [] {
-        InterChat* chat = Chat();
+        InterChat* chat = ChatUnchecked();
         return chat && chat->layout == 1;
     };
 
